When a slot in one of the spawner's pools no longer has its projectile, the launch that lands on that slot returns nullptr, even if every other projectile in the pool is usable. The shot and its damage are lost, and this repeats each round. A launch should use the next projectile in the round that still exists, and return nullptr only when the pool has none left, in which case the pool's position should not advance. Pools with all their projectiles must behave as today. Please also rework the six spawns, which each spell out the same launch steps.

All six spawns get their projectile from Take. It limits the round to the smaller of the stored length and the pool's real size, resets an index that lies past the end, reads the handle at the index, moves the index on with CountUp and activates the object if the handle still yields a projectile. The spawn then calls Setup on the result, again only if it is not nullptr, and returns it.

The weak point is what happens when the handle yields nothing. The present comment says it openly: an empty handle costs one failed launch and does not block the pool. Moving on does prevent a permanent stall, but the launch that hit the empty slot is gone, although the next slot may hold a perfectly good projectile. Because the round comes back to the same slot, the loss repeats once per round for as long as the slot stays empty.

This matters because of what a projectile carries. The warriors and enemies pass their cached damage into the spawn and do not look at the returned pointer, so they have no chance to retry. The damage travels with the projectile, so a launch that returns nullptr is probably an attack that plays and never hurts anyone. Nothing signals the problem, which makes it easy to mistake for a balance fault.

Take a pool of 3 whose slot 1 is empty, with the index at 1. At present Take reads slot 1, gets nullptr, sets the index to 2 and returns nullptr, so no arrow flies. With the new search, slot 1 is passed over, slot 2 is handed out, and CountUp moves the index from 2 back to 0. The caller gets a projectile set up with its target and damage, and the following launch uses slot 0.

The search also has to cross the end of the pool. With 3 slots, the index at 2 and slot 2 empty, the present lines return nullptr and set the index to 0. The new lines try slot 2, then (2 + 1) % 3, which is slot 0, hand out slot 0 and leave the index at 1. NextLiveSlot makes at most `size` tries, so it visits each slot in the round once and cannot loop forever on a pool that has lost everything.

When every slot is empty, the result is still nullptr, since there is nothing to launch. One detail differs: today the index moves on by one with each such failure, while the new Take returns before CountUp. With 3 empty slots and the index at 1, it now stays at 1 instead of becoming 2. I prefer that, because the index then moves only when a projectile is handed out. The ally arrow index can be read from outside, so the difference is worth stating.

A pool with all its projectiles must not change at all. There the first try succeeds, the slot equals the index, and CountUp runs on the same value with the same size as before. With 3 slots the order therefore remains 0, 1, 2, 0. The bounds handling also stays in front of the search, so a pool shortened after creation is still read within its real size, and an index past the end still restarts at 0 before any slot is examined.

I considered erasing empty handles from the vector instead. That would shift the later slots down under an index that still counts the old positions, so a launch could skip a healthy projectile. The pools are also public scene values, and a launch has no business rewriting them. Searching past the gap leaves the vector as it was, and a slot that gets a projectile again simply rejoins the round.

Another tempting option is to prefer a projectile that is idle over one still in flight. I leave that alone, because the spawner's contract is a plain round that takes the current slot whether or not its projectile is still flying. There is a cost to admit here: a pool of 3 with one empty slot now reuses a projectile after 2 launches rather than 3, so a slow shot can be taken over sooner. That is the existing rule applied to a smaller pool, and the pools are probably large enough to absorb one missing slot.

The second half of the work is the launch itself. Activation sits in Take, Setup sits in each spawn, and the nullptr check is written in both, so the sequence is split and then repeated six times. I move activation out of Take and put it next to Setup in one file-local template, Launch, which accepts whatever Setup arguments the projectile type needs. That covers the four battle spawns with target, damage and time scale, and the two training spawns with only a point. Take is then left with one job, choosing the slot.

The order of effects has to survive that move. Today the object is activated first and set up afterwards, and Launch keeps that order, so whatever Setup does still happens on an active object. ListenTo also stays as a separate statement before the return in every battle spawn. The subscription therefore still exists even if the pool has nothing to give, as the comment in the ally arrow spawn promises. I do not fold ListenTo into Launch, because the training spawns have no controller, and a free function could not reach a private member anyway.

Launch forwards its arguments, so the file needs the `<utility>` header. The targets are non-const references and the places are const references, and forwarding passes both on unchanged, without copying an actor or a transform. The signatures of the spawns stay as they are, so callers compile as before. The comments that describe an empty slot as a failed launch become false and need new wording, both inside Take and above the training spawns.

A test should build a pool of 3, remove the projectile in the middle slot, and check that three launches in a row return slots 0, 2 and 0. A second case should empty the last slot, to pin the wrap to slot 0. A third should empty the whole pool and check for nullptr and an unmoved ally arrow index. A full pool should also be checked for its present order, and one launch from a pool with a gap should be checked for its target and damage, since that is the part an attacker relies on.

@@ -1,13 +1,16 @@
 /*
  * Hands out projectiles from fixed pools and keeps those in flight at the battle's speed. Each
  * battle spawn first makes sure the spawner listens to the given controller, then takes the pool's
- * next slot and sets the projectile up. The pools share one Take, but each has its own index and
- * stored length, so firing from one never shifts another. OnCreate has to run before the first
- * spawn, because a stored length of 0 makes Take return nullptr.
+ * next live projectile and launches it. A slot whose projectile is gone is passed over, so a pool
+ * keeps firing for as long as one of its projectiles is left. The pools share one Take and one
+ * Launch, but each has its own index and stored length, so firing from one never shifts another.
+ * OnCreate has to run before the first spawn, because a stored length of 0 makes Take return
+ * nullptr.
  */
 #include "game/battle/projectiles_spawner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "game/battle/ally_projectile.h"
@@ -22,6 +25,33 @@
 template <class T>
 int LengthOf(const std::vector<Engine::Handle<T>>& pool) {
     return static_cast<int>(pool.size());
+}
+
+// What NextLiveSlot gives when no slot of the round has a projectile left.
+constexpr int noSlot = -1;
+
+// The first slot from `start` on whose projectile still exists, going round the first `size` slots
+// once. Expects `start` to lie within them. With 3 slots, a start at 2 and slot 2 empty, slot 0 is
+// tried next.
+template <class T>
+int NextLiveSlot(const std::vector<Engine::Handle<T>>& pool, int start, int size) {
+    for (int step = 0; step < size; ++step) {
+        const int slot = (start + step) % size;
+        if (pool[static_cast<std::size_t>(slot)].Get()) return slot;
+    }
+    return noSlot;
+}
+
+// Sends off the projectile a pool handed out; nullptr (nothing left in the pool) is passed through.
+// The arguments are those of the projectile's own Setup, which differ between battle shots and
+// training shots.
+template <class T, class... SetupArgs>
+T* Launch(T* projectile, SetupArgs&&... setupArgs) {
+    if (!projectile) return nullptr;
+    // The object is switched on first, so that Setup works on a running projectile.
+    projectile->GetObject().SetActive(true);
+    projectile->Setup(std::forward<SetupArgs>(setupArgs)...);
+    return projectile;
 }
 
 }  // namespace
@@ -54,12 +84,16 @@
     // The index can lie past the end if the pool has shrunk: with index 4 and only 3 slots left,
     // the round starts again at slot 0.
     if (index >= size) index = 0;
-    T* projectile = pool[static_cast<std::size_t>(index)].Get();
-    // The index moves on before the null check, so an empty handle costs one failed launch and
-    // does not block the pool. With 3 slots, taking slot 2 sets the index back to 0.
+    // An empty slot must not cost a launch: the shooter does not try again, and the damage would be
+    // lost with the shot.
+    const int slot = NextLiveSlot(pool, index, size);
+    // With no projectile left the index stays where it is.
+    if (slot == noSlot) return nullptr;
+    // The round goes on behind the slot handed out, not behind the empty ones before it. With 3
+    // slots, taking slot 2 sets the index back to 0.
+    index = slot;
     CountUp(index, size);
-    if (projectile) projectile->GetObject().SetActive(true);
-    return projectile;
+    return pool[static_cast<std::size_t>(slot)].Get();
 }
 
 void ProjectilesSpawner::ListenTo(BattleController& controller) {
@@ -97,47 +131,36 @@
     // Listening starts before the slot is taken, so the subscription exists even when the pool is
     // empty and nothing is launched.
     ListenTo(controller);
-    AllyProjectile* projectile = Take(allyArrowPool, currentAllyArrowIndex, allyArrowPoolLength);
-    if (projectile) projectile->Setup(place, target, damage, timeScale);
-    return projectile;
+    return Launch(Take(allyArrowPool, currentAllyArrowIndex, allyArrowPoolLength), place, target, damage, timeScale);
 }
 
 AllyProjectile* ProjectilesSpawner::SpawnNextAllyFireball(BattleController& controller, const Engine::Transform& place,
                                                           EnemyBattleActor& target, float damage, float timeScale) {
     ListenTo(controller);
-    AllyProjectile* projectile = Take(allyFireballPool, currentFireballIndex, allyFireballPoolLength);
-    if (projectile) projectile->Setup(place, target, damage, timeScale);
-    return projectile;
+    return Launch(Take(allyFireballPool, currentFireballIndex, allyFireballPoolLength), place, target, damage, timeScale);
 }
 
 EnemyProjectile* ProjectilesSpawner::SpawnNextEnemyArrow(BattleController& controller, const Engine::Transform& place,
                                                          BattleActivity& target, float damage, float timeScale) {
     ListenTo(controller);
-    EnemyProjectile* projectile = Take(enemyArrowsPool, currentEnemyArrowIndex, enemyArrowPoolLength);
-    if (projectile) projectile->Setup(place, target, damage, timeScale);
-    return projectile;
+    return Launch(Take(enemyArrowsPool, currentEnemyArrowIndex, enemyArrowPoolLength), place, target, damage, timeScale);
 }
 
 EnemyProjectile* ProjectilesSpawner::SpawnNextEnemyFireball(BattleController& controller, const Engine::Transform& place,
                                                             BattleActivity& target, float damage, float timeScale) {
     ListenTo(controller);
-    EnemyProjectile* projectile = Take(enemyFireballPool, currentEnemyFireballIndex, enemyFireballPoolLength);
-    if (projectile) projectile->Setup(place, target, damage, timeScale);
-    return projectile;
+    return Launch(Take(enemyFireballPool, currentEnemyFireballIndex, enemyFireballPoolLength), place, target, damage,
+                  timeScale);
 }
 
 // Needs no controller, so a shot can be fired with no battle present; as with the other spawns,
-// the caller must expect nullptr for an empty pool or slot.
+// the caller must expect nullptr when the pool has no projectile left.
 FakeAllyProjectile* ProjectilesSpawner::SpawnNextFakeArrow(const Engine::Transform& place, Engine::Vector3 target) {
-    FakeAllyProjectile* projectile = Take(fakeArrowPool, currentFakeArrowIndex, fakeArrowPoolLength);
-    if (projectile) projectile->Setup(place, target);
-    return projectile;
+    return Launch(Take(fakeArrowPool, currentFakeArrowIndex, fakeArrowPoolLength), place, target);
 }
 
 FakeAllyProjectile* ProjectilesSpawner::SpawnNextFakeFireball(const Engine::Transform& place, Engine::Vector3 target) {
-    FakeAllyProjectile* projectile = Take(fakeFireballPool, currentFakeFireballIndex, fakeFireballPoolLength);
-    if (projectile) projectile->Setup(place, target);
-    return projectile;
+    return Launch(Take(fakeFireballPool, currentFakeFireballIndex, fakeFireballPoolLength), place, target);
 }
 
 }  // namespace Vastholm::Battle
